The flashcard drill cannot accept any answer to a card whose answer side holds lower-case letters or a tab, and it turns down an answer that differs from the card only in how many blanks stand between two words. Files prepared in a text editor can easily hold such cards. Answers should be judged by their words, regardless of letter case and spacing, while the card is still displayed as its file has it.

AskCard puts the typed line through platform::UpperCase and then tests typed == drill.answer, a plain comparison with the side exactly as the set holds it. Only one of the two texts is brought to upper case, so the test can succeed only when the card is already in upper case. The program's own prompts for a card's two sides upper-case what is typed, which is probably why this goes unnoticed. An .FCD file is plain text, though, and one written in an editor can hold anything.

Spacing has the same weakness. InputLine drops blanks at both ends but keeps those between words, so a card with two blanks between its words demands two blanks from the player, who has only the question to go by. A tab is worse, because InputLine ignores control characters other than the ones it acts on. A tab inside the answer side can therefore never be typed, and the card has no right answer at all.

I want to bring both texts to one common form just for the comparison: upper case, a single blank for each run of blanks and tabs between words, and none at the ends. The alternative is to normalise drill.answer when it is assigned, or the whole set when it is loaded. However, drill.answer is probably also what the reveal prints, with a column computed from its length, so changing it would alter the display. The loaded set is shared with other features, so rewriting it for the drill's sake would be wrong too. Small helpers beside the other local functions leave drill.answer untouched.

Take a card whose answer is "New York" and a player who types "new york". The typed text becomes "NEW YORK", which is compared with "New York", and the congratulation branch is skipped. With the common form, both sides are "NEW YORK" and the branch is taken. If the card holds "NEW", a tab and "YORK", the same typed line fails today and matches afterwards. "NEWYORK" still does not match either card, because a gap is reduced to one blank and not removed. Any answer that is accepted today stays accepted, since equal texts have equal common forms.

The test for "*END" stays ahead of the comparison and keeps using the typed text as it is, so leaving the drill works as before. UpperCase changes only a to z, so accented characters must still match exactly. An empty answer side still accepts a bare Enter, and a side made only of tabs now does too, which seems reasonable for a side without words. A test should drill a mixed-case card, one with two blanks and one with a tab, and expect the congratulation each time. It should also check that a missing blank between words is still judged wrong. MathDrill goes through DrillCards as well, and its answers are probably plain numbers, for which the common form should change nothing.

@@ -25,6 +25,30 @@
 int16_t CentringColumn(const std::string& side) {
   const int64_t column = platform::RoundHalfEven((80.0 - static_cast<double>(side.size())) / 2);
   return static_cast<int16_t>(std::max<int64_t>(column, 1));
+}
+
+// The form in which an answer is judged: upper case, the blanks and tabs between two words as
+// one blank, none at the ends.
+std::string JudgedForm(std::string_view text) {
+  std::string form;
+  form.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = !form.empty();
+      continue;
+    }
+    if (gap) form += ' ';
+    gap = false;
+    form += c;
+  }
+  return platform::UpperCase(form);
+}
+
+// Whether the typed line is the card's answer. A file written in an editor may hold lower-case
+// letters, wide gaps or tabs (which cannot be typed); none of them makes an answer wrong.
+bool IsRightAnswer(std::string_view typed, std::string_view answer) {
+  return JudgedForm(typed) == JudgedForm(answer);
 }
 
 void PrintScoreLine(platform::Machine& machine, const DrillState& drill) {
@@ -120,7 +144,7 @@
   text.Locate(25, 32);
   const std::string typed = platform::UpperCase(machine.keyboard().InputLine("YOUR ANSWER "));
   if (typed == "*END") return Answered::kEndOfDrill;
-  if (typed == drill.answer) {
+  if (IsRightAnswer(typed, drill.answer)) {
     text.Locate(29, 28);
     text.Print("*** CONGRATULATIONS ***");
     ++drill.words;
